The damage tests barely tell one fault kind from another. A reply passes as long as it differs from the sound frame and the master refuses it, so "drop" could lose three bytes and "corrupt" could garble the whole frame unnoticed. "extra" even passes when it appends nothing, and it is tried with a single seed. We want the tests to hold every kind of damage to what Faults.h promises for it, in RTU and ASCII, and to confirm that the numbers given to "delay" and "exception" reach the verdict. Simulated faults are only useful if they are the faults we asked for.

The damage loop asks two questions about the shape of a reply. It wants `checked()` to return something other than `kNoError`, with an allowance for a frame whose last byte is changed or missing, and it wants the reply to differ from `sound`. Both are worth asking, but neither depends on which fault is being tried. If `damaged()` treated "truncate" as "noise", these two checks would probably still pass.

Faults.h is much more precise. It says that "drop" loses one byte, "corrupt" turns over one bit, "truncate" loses the second half, and "noise" has as many bytes as the reply. It also says that "wrong-slave" carries a check value that goes with the new address, and that "silent" and "reset" give no reply. Those sentences are the contract that someone choosing a fault relies on, so they are what I want to test.

The weakest check is the one for "extra". It only asks whether `damaged("extra", 1)` starts with `sound`, and a frame starts with itself. If nothing were appended, the check would still succeed. For an 8-byte RTU frame returned unchanged, the present line passes, while a lower bound of `sound.size() + 1` compares 8 with 9 and fails. The upper bound is `sound.size() + 4`, because the header promises one to four bytes. I also run it over 50 seeds and compare each reply with a second one from the same seed, since a random length deserves more than one sample.

"extra" stays out of the loop that asks whether the master notices. Whether a `clsModbus` master refuses a sound frame with bytes behind it is not something the header settles, and the present test does not claim it either. A separate loop lets me tighten the length and repeatability without inventing a requirement for the master.

For the other kinds I put the promises in one helper, `expectPromised`, which branches on the fault name. One alternative is a separate test per kind, but each of those would have to repeat the frames, the seeds and the two encodings. Another is to compare against exact expected bytes for a given seed, but that would tie the test to the order in which random numbers are drawn, which the header does not promise. Checking properties leaves the implementation free and still separates the kinds.

"drop" needs some care, because the test does not know which byte went missing. Take the RTU echo 01 06 00 00 00 05 49 C9 with one of its zeros dropped, giving 01 06 00 00 05 49 C9. The first difference is at index 4, and removing that byte from the sound frame reproduces the reply, whichever zero was really taken. If the last byte is missing, the search stops at the end of the reply and that index is the right one too. The length is asserted first, so the search cannot run past the sound frame.

"corrupt" becomes a bit count over two frames of equal length. If the 05 in that echo became 06, the present checks would see a refused frame that differs from `sound` and be satisfied, although two bits have changed. The new count is 2 and the expected value is 1, so the test fails. I use `qPopulationCount` from Qt, which needs the `QtAlgorithms` header. The cast to `quint8` matters because the exclusive-or of two `char` values is an `int` and may be negative.

"truncate" must give a prefix of the sound frame, and its length must be half. An ASCII frame of 17 characters has no exact half, and the header does not say which way it rounds, so I accept 8 or 9. The expression `2 * reply.size() - sound.size()` may differ from zero by at most 1, which still forces exactly 4 bytes for the 8-byte RTU frame. An empty reply is a prefix of anything, but it fails the length check.

For "wrong-slave" the kind of refusal matters. If the address became 02 and the old check value stayed, the master would probably report `kCrcError`, 10019, and the present check would accept that as damage noticed. The new one demands `kBadReply`, 10099, the code that `clsModbus` documents for another slave. It also requires the length, the function code and the data to be unchanged, so the address is the only part of the message that may differ, apart from its check value.

`delay` and `exception` act through the verdict, not through altered bytes, so a short test reads `next()` directly. "delay:100" must give a `delayMs` of 100 with no exception, and "exception:2" must give code 2 with no delay. I do not assert what `damaged()` returns for an exception, because the header calls that the controller's own doing. Every existing check stays, and a trace with the fault and seed makes a failure inside the helper traceable to its input. The comment at the top also has to mention the new checks.

@@ -1,14 +1,18 @@
 /*
- * Tests Faults in three ways. It checks which fault texts add() accepts. It checks how an
- * "@everyN" suffix picks which replies next() strikes. It checks that damaged() changes a sound
- * Modbus reply in a way a clsModbus master notices, and the same way again for the same seed.
+ * Tests Faults. It checks which fault texts add() accepts. It checks how an "@everyN" suffix picks
+ * which replies next() strikes, and that a numeric argument reaches the verdict. It checks that
+ * damaged() changes a sound Modbus reply in a way a clsModbus master notices, and the same way
+ * again for the same seed. It checks that each kind of damage is the one Faults.h describes.
  * checked() runs a real master through one write request and then feeds it the given reply.
  */
 #include "Faults.h"
 
 #include "clsModbus.h"
 
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,21 @@
     }
 }
 
+TEST(Faults, CarryTheirArgumentInTheVerdict)
+{
+    Faults late(1);
+    EXPECT_TRUE(late.add(QLatin1String("delay:100")).ok());
+    const Faults::Verdict delayed = late.next();
+    EXPECT_EQ(delayed.delayMs, 100);
+    EXPECT_EQ(delayed.exception, 0);
+
+    Faults refusing(1);
+    EXPECT_TRUE(refusing.add(QLatin1String("exception:2")).ok());
+    const Faults::Verdict refused = refusing.next();
+    EXPECT_EQ(refused.exception, 2);
+    EXPECT_EQ(refused.delayMs, 0);
+}
+
 // The error code of a master that awaits this reply.
 int checked(const QByteArray& reply, bool ascii)
 {
@@ -51,6 +70,41 @@
     QByteArray bytes = reply;
     master.SetRecvMessage(bytes, static_cast<qint32>(bytes.size()));
     return master.ErrorCode();
+}
+
+// Checks what Faults.h promises for this kind of damage.
+void expectPromised(std::string_view fault, const QByteArray& reply, const QByteArray& sound, bool ascii)
+{
+    if (fault == "silent" || fault == "reset") {
+        EXPECT_TRUE(reply.isEmpty());
+    } else if (fault == "drop") {
+        // The sound frame without the byte at the first difference must be the reply.
+        ASSERT_EQ(reply.size(), sound.size() - 1);
+        qsizetype at = 0;
+        while (at < reply.size() && reply.at(at) == sound.at(at))
+            ++at;
+        EXPECT_EQ(reply, QByteArray(sound).remove(at, 1));
+    } else if (fault == "corrupt") {
+        ASSERT_EQ(reply.size(), sound.size());
+        unsigned turned = 0;
+        for (qsizetype i = 0; i < sound.size(); ++i)
+            turned += qPopulationCount(static_cast<quint8>(reply.at(i) ^ sound.at(i)));
+        EXPECT_EQ(turned, 1U);
+    } else if (fault == "truncate") {
+        // The ASCII frame has 17 characters, so its half may be rounded either way.
+        EXPECT_TRUE(sound.startsWith(reply));
+        EXPECT_LE(qAbs(2 * reply.size() - sound.size()), 1);
+    } else if (fault == "wrong-slave") {
+        // The check value goes with the new address, so the master must object to the address.
+        EXPECT_EQ(checked(reply, ascii), clsModbus::kBadReply);
+        EXPECT_EQ(reply.size(), sound.size());
+        // Function code and data stay as they were.
+        const int first = ascii ? 3 : 1;
+        const int count = ascii ? 10 : 5;
+        EXPECT_EQ(reply.mid(first, count), sound.mid(first, count));
+    } else { // noise
+        EXPECT_EQ(reply.size(), sound.size());
+    }
 }
 
 TEST(Damage, IsRepeatableAndSeenByAMaster)
@@ -73,6 +127,8 @@
                 EXPECT_TRUE(checked(reply, ascii) != clsModbus::kNoError || reply.chopped(1) == sound.chopped(1) ||
                             reply == sound.chopped(1))
                     << fault << seed;
+                SCOPED_TRACE(testing::Message() << fault << ' ' << seed);
+                expectPromised(fault, reply, sound, ascii);
                 // Every fault named here, "silent" included, must change the bytes.
                 EXPECT_NE(reply, sound) << fault << seed;
                 // Damage depends only on the fault and the seed, so a second Faults built the same
@@ -80,9 +136,17 @@
                 EXPECT_EQ(reply, damaged(fault, seed)) << fault;
             }
         }
-        // A delay leaves the bytes whole, and "extra" only appends after the sound frame.
+        // A delay leaves the bytes whole.
         EXPECT_EQ(damaged("delay:100", 1), sound);
-        EXPECT_TRUE(damaged("extra", 1).startsWith(sound));
+        // "extra" appends one to four bytes after the sound frame. Whether a master notices them is
+        // not judged here.
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            const QByteArray reply = damaged("extra", seed);
+            EXPECT_TRUE(reply.startsWith(sound)) << seed;
+            EXPECT_GE(reply.size(), sound.size() + 1) << seed;
+            EXPECT_LE(reply.size(), sound.size() + 4) << seed;
+            EXPECT_EQ(reply, damaged("extra", seed)) << seed;
+        }
     }
 }
 
